The head-on crash test in the damage race suite says that two cars meet on the straight, yet it never checks that they do. It compares health and part wear only between the start and the end of a two-second run, so damage from a hard landing, a wall or another car could satisfy it. The test should show that the player and the bot really hit each other while closing head-on. It should also show that each car's health and body parts are worse after the meeting than just before it. The existing checks and the length of the run should stay.

The test places the player at z = -24 and the bot at z = 24, both at x = 0, facing each other at a speed of 20. It runs 120 frames and then looks at what was lost. The loop only calls Frames(1) and notes whether the camera shook. Nothing in it looks at where the cars are or what they touch, so the head-on meeting is assumed.

The comparisons afterwards do not close that gap. The player's health is compared with myFull, a full-health value from before the run, and the part wear of both cars is compared with 0. Each of these covers the whole run, including the drop from 0.5 m and the approach. Suppose the player's health goes from 100 to 90 on landing and the cars then slide past each other. The present check on the player's health accepts 90 against 100, although no crash took place. With a reading taken just before the meeting, the same run compares 90 with 90 and fails.

Two facts are missing: that the two cars touched, and what state they were in just before that. The physics already reports the first. It delivers OnCollisionEnter to the components of the colliding object and of its body's object, together with the other side's transform and the relative velocity before the step. A small component on each car's body can therefore record the contact directly. That is better than inferring a contact from positions, because two cars can pass close to each other without touching.

ContactWitness has to recognise the other car even when the contact is with one of its body parts. A body part may have its own rigid body, and in that case the reported object would be the part and not the car. Comparing hit.rigidbody with the car's rigid() could miss such a contact. I walk up from hit.transform through the parents until I reach the other car's transform, and I ignore the contact if the walk runs out. The road, barriers and other racers are ignored for the same reason.

For the direction, I project relativeVelocity onto the receiving car's forward axis. The velocity is the receiver's minus the other's, so the player sees about 20 - (-20) = 40 along +z. The bot sees about -40 along z, which is again 40 along its own nose. One formula therefore serves both cars. I keep the largest value over all first touches, since a later touch between deformed or slowed cars says little about the impact.

The check requires more than the launch speed of 20, not something near 40. Drag, gearing and the first contact of a light part can all lower the figure, and I don't want the test to depend on tuning. The limit still rejects a nudge or a rear-end touch, where the closing speed along the nose would be small. Naming the launch speed keeps the limit and the two Launch calls in step.

For the state before the crash, I split the run at the point where the distance between the two bodies falls to 10 m. Taking the reading at the first recorded contact would be too late, because the damage may be applied in the same physics delivery or, for a part with its own body, slightly earlier. At 10 m between origins, two cars of ordinary length are still clear of each other. They start 48 m apart and close at about 40 m/s, so they need roughly 0.95 s, or about 57 frames at 60 frames per second. That leaves about half of the 120 frames for the crash.

Both halves share one frame counter, so the run stays at 120 frames in total, and the camera is still sampled after every frame. If the cars never come near each other, the first loop stops at 120 and the distance check fails with its own message. I use EXPECT_LE there and not a fatal assertion. The OnDamageTaken subscription captures local variables by reference, and an early return would skip the Remove call that follows the loop.

At the split, neither witness may have counted a touch, which confirms that the reading really precedes the contact. After the run, each witness must have a closing speed above 20, which also means that it saw at least one touch. Each car must then have less health and more part wear than in its Condition reading. The comparisons with the initial health and with zero wear stay, because they cover the whole run and cost nothing.

I leave the camera check over the whole run, since the code here doesn't tell me what else may start a shake. I also don't split the heard damage by car. The listener adds up events for either car, and the order of its two car arguments would have to be checked first. The change needs the physics header for Collision, and it touches only the test.

@@ -7,12 +7,33 @@
 #include "gameplay/car/CarHealthBar.h"
 #include "gameplay/car/DetachablePart.h"
 #include "gameplay/world/CameraShake.h"
+#include "platform/physics.h"
 #include "tests/gameplay/race_fixture.h"
 
 namespace dmtest {
 namespace {
 
 using dm::Vec3;
+
+// Hears one car's contacts with another car, whichever of the other's colliders it meets.
+class ContactWitness final : public dm::Component {
+ public:
+  explicit ContactWitness(dm::VehicleController* other) : other_(other) {}
+  void OnCollisionEnter(const dm::Collision& hit) override {
+    if (!other_) return;
+    const dm::Transform* t = hit.transform;
+    while (t && t != &other_->gameObject()->transform()) t = t->parent();
+    if (!t) return;
+    ++touches;
+    float along = Vec3::Dot(hit.relativeVelocity, gameObject()->transform().forward());
+    if (along > closing) closing = along;
+  }
+  int touches = 0;
+  float closing = 0;  // the fastest at a first touch, along this car's nose, m/s
+
+ private:
+  dm::Ref<dm::VehicleController> other_;
+};
 
 class DamageRaceTest : public RaceTest {
  protected:
@@ -22,6 +43,19 @@
     for (DetachablePart* p : car->gameObject()->GetComponentsInChildren<DetachablePart>(true))
       worn += p->OrgStrength() - p->strength;
     return worn;
+  }
+  // What a crash takes from a car: its health and the strength of its body parts.
+  struct Condition {
+    float health = 0, worn = 0;
+  };
+  static Condition ConditionOf(dm::VehicleController* car) {
+    Condition c;
+    c.health = car->GetComponent<CarHealth>()->CarHp();
+    c.worn = PartsWorn(car);
+    return c;
+  }
+  static float Gap(dm::VehicleController* a, dm::VehicleController* b) {
+    return Vec3::Distance(a->rigid()->position(), b->rigid()->position());
   }
   static void Launch(dm::VehicleController* car, Vec3 at, float yaw, float speed) {
     dm::Rigidbody* rb = car->rigid();
@@ -58,18 +92,30 @@
     car->throttleInput = 1;
     car->steerInput = car->brakeInput = car->handbrakeInput = 0;
   }
-  Launch(me, {0, 0.5f, -24}, 0, 20);
-  Launch(bot, {0, 0.5f, 24}, 180, 20);
+  auto* myContacts = me->rigid()->gameObject()->AddComponent<ContactWitness>(bot);
+  auto* botContacts = bot->rigid()->gameObject()->AddComponent<ContactWitness>(me);
+  const float speed = 20;
+  Launch(me, {0, 0.5f, -24}, 0, speed);
+  Launch(bot, {0, 0.5f, 24}, 180, speed);
   float damageHeard = 0;
   dm::EventToken t = CarHealth::OnDamageTaken.Add(
       [&](float v, dm::VehicleController* who, dm::VehicleController*) {
         if (who == me || who == bot) damageHeard += v;
       });
   bool shook = false;
-  for (int i = 0; i < 120; ++i) {
+  int driven = 0;
+  auto drive = [&] {
     Frames(1);
+    ++driven;
     shook = shook || CameraShake::Instance->shaking();
-  }
+  };
+  // Up to the last metres before the crash, then through it: 120 frames in all.
+  const float nearGap = 10;
+  while (driven < 120 && Gap(me, bot) > nearGap) drive();
+  EXPECT_LE(Gap(me, bot), nearGap) << "the cars never came near each other";
+  EXPECT_EQ(myContacts->touches + botContacts->touches, 0) << "still apart";
+  const Condition meBefore = ConditionOf(me), botBefore = ConditionOf(bot);
+  while (driven < 120) drive();
   CarHealth::OnDamageTaken.Remove(t);
 
   EXPECT_LT(mine->CarHp(), myFull);
@@ -79,6 +125,13 @@
   EXPECT_GT(theirFull - theirs->CarHp(), myFull - mine->CarHp());
   EXPECT_GT(PartsWorn(me), 0) << "the front of the car took the hit";
   EXPECT_GT(PartsWorn(bot), 0);
+  // It was the two cars meeting nose to nose that did it, not the way there.
+  EXPECT_GT(myContacts->closing, speed) << "the player ran into the oncoming bot";
+  EXPECT_GT(botContacts->closing, speed) << "the bot ran into the oncoming player";
+  EXPECT_LT(mine->CarHp(), meBefore.health);
+  EXPECT_LT(theirs->CarHp(), botBefore.health);
+  EXPECT_GT(PartsWorn(me), meBefore.worn);
+  EXPECT_GT(PartsWorn(bot), botBefore.worn);
   EXPECT_TRUE(shook) << "the player's camera shook";
   // The HUD's bar and the bar over the bot read the same health.
   CarHealthUI* hud = CarHealthUI::UIManager.get();
